The gzip inputs that the tests read all have the plain ten-byte header, because our writer, Python's gzip.compress and gzip -n store no optional field. Files from elsewhere usually carry a file name, and may carry an extra field, a comment or a header CRC. Please cover reading such members: alone, joined with others, with headers and trailers that cross the reader's input fetches, and with damaged or cut headers. The joined-members test should also require an orderly end and the right byte count, because today it only rules out a bad stream.

The gzip sources in these tests share one property that is easy to miss: none of their headers has an optional field. The command-line source is made with gzip -c -n, and -n tells gzip to leave out the name and time. Python's gzip.compress has no file name to store. Our own writer emits ten fixed bytes, which the raw-deflate test already relies on when it takes gz.substr(10, gz.size() - 18) as the bare data.

In ordinary use the optional fields are common. Running gzip on a named file stores that name by default, and Python's GzipFile does the same when it is given one. The format also allows an extra field with a two-byte length, a zero-terminated comment, and a CRC-16 over the header. ZlibBuf.h says that zlib checks the gzip members, so I expect inflatebuf to read these headers already. The need is to pin that down, because a change of the window bits or a hand-written header skip could break it with every present test still green.

The joined-members test is also weaker than its neighbours. It compares the bytes and then only asks that r.state lacks ios::badbit. A reader that delivered all 12000 bytes but never reported finished() would pass. The Python and gzip sources are held to ios::eofbit | ios::failbit and to r.finished, and joined members deserve the same.

The reader also offers inflated(), the count of bytes inflated so far, and ReadResult does not carry it. Joined members are where such a count can go wrong, because zlib's total_out starts again from zero after inflateReset. I therefore record the count in ReadResult. I compare it only for inputs that end properly, since the number at the moment of an error is not something I want to fix.

For the inputs I build the header by hand instead of calling deflateSetHeader. The helper memberWithHeader writes the magic, the method, the flag byte, time, and system bytes, then the fields that the flags name, and finally puts deflateAll(data, true).substr(10) behind them. That way the test states the format itself rather than asking zlib to read what zlib wrote. It can also set a reserved flag bit, which deflateSetHeader has no field for. The cost is a dependence on the ten-byte header, so SmallGzipMemberIsComplete now checks that the method byte is 8 and the flag byte is 0.

Take a member with only a name of 20 bytes. Its flag byte is 0x08 and its header is 10 + 20 + 1 = 31 bytes long. Under the present lines nothing like it is read by any case. Under the new lines it must yield exactly the data, state 6 (eofbit 2 and failbit 4), finished true and a count equal to the data's size.

The four real fields make sixteen combinations, and stepping the flags by two from 0 to 30 visits each of them. I run every combination with field sizes 0, 20 and 300. Size 0 gives an empty extra field and names that are only their terminator. Size 300 needs both bytes of the extra length. The extra field is filled with zero bytes, so a reader that looked for a terminator instead of using the length would go wrong.

Hand-made headers should not stand alone, so real programs write two more sources. Python's GzipFile is given the file name data.txt, and the gzip command runs once without -n. Both join the existing table and so go through the three chunk sizes and the file stream. I check the flag byte only on the Python output, because that file is certain to be made with a name, while a different gzip implementation might not store one.

Fetch boundaries are the next concern. The reader takes compressed bytes 65536 at a time, and the two joined members come from only 12000 bytes of text, so both fit in one fetch. Three fields of 65535 bytes make a header of 196621 bytes, which is longer than three fetches and produces no output until the fourth. A comment of inputSize - 12 bytes puts the two bytes of the header CRC on either side of the first boundary.

For the trailer I pad the comment so that the first member ends from 1 to 7 bytes past the boundary. The trailer has eight bytes, so each of these lengths splits it at a different place, and the second member then starts in the second fetch. A member that ends exactly on the boundary is a different question: the reader must fetch again before it can tell whether more follows. That depends on how inflatebuf looks ahead, which still has to be checked, so I leave it out of this work.

The damaged headers fit the existing table of corrupt inputs, which already demands ios::badbit and an unfinished stream. With all four fields at 20 bytes the header is 76 bytes: the extra length at 10, the extra bytes from 12, the name from 32, the comment from 53 and the CRC at 74. Cutting at 40 leaves eight bytes of the name. Today the table's only input that stops inside or right after a header is the plain one of ten bytes, apart from the empty inputs.

Flipping byte 40 turns an n into a semicolon. The name stays well formed and the compressed data is untouched, so only the header CRC can reveal the damage. That makes it a sharper case than a flipped CRC byte alone, although I include both, as well as a damaged extra field. The reserved bit 0x20 must also be refused, since it could announce a field that the reader does not know how to skip.

Joined members get an empty one in the middle, because a member that ends without producing a byte must not look like the end of the data. They also get a second member cut in half, where the orderly end of the first must not hide the loss. For the cut I only require that the output is a prefix of a + b, the same rule the corrupt table uses for truncation. How many bytes arrive before the error depends on chunking.

Finally, positions should ignore the seam. A seek to 5990 and a read of 20 bytes must cross from a 6000-byte member into the next and leave tellg() at 6010. A direct read of exactly 6000 bytes must still allow unget() of the last byte of the first member, and then of the first byte of the second. The checks use the public stream calls and the reader's own accessors, so they should stay valid if the inside of inflatebuf is rearranged.

@@ -1,5 +1,6 @@
 // Compressed streams: files written here are read by Python's zlib and gzip modules and by the
-// gzip command, and theirs are read here; truncated and corrupt inputs end in a clear error.
+// gzip command, and theirs are read here, whatever optional fields their gzip headers carry;
+// truncated and corrupt inputs end in a clear error.
 #include "runtime/FileStream.h"
 #include "runtime/StringBuf.h"
 #include "runtime/ZlibBuf.h"
@@ -46,6 +47,7 @@
   std::string bytes;
   unsigned state;
   bool finished;
+  unsigned long long inflated;
 };
 
 // Everything an inflate stream yields from the compressed bytes, and the state it ends in.
@@ -64,6 +66,7 @@
   }
   r.state = in.rdstate();
   r.finished = in.inflater()->finished();
+  r.inflated = in.inflater()->inflated();
   return r;
 }
 
@@ -76,6 +79,49 @@
   }
   string s = target.str();
   return std::string(s.data(), s.size());
+}
+
+// The flag byte of a gzip header: which optional fields follow its ten fixed bytes (RFC 1952).
+constexpr unsigned headerCrc = 0x02;
+constexpr unsigned extraField = 0x04;
+constexpr unsigned fileName = 0x08;
+constexpr unsigned comment = 0x10;
+constexpr unsigned reservedFlag = 0x20;
+constexpr unsigned allFields = headerCrc | extraField | fileName | comment;
+
+// One gzip member of the data whose header has the given flags and the fields they announce.
+// The extra field, the name and the comment are fieldSize bytes long each (the extra field takes
+// at most 65535), not counting its length or their terminating NUL.
+std::string memberWithHeader(std::string const& data, unsigned flags, unsigned fieldSize = 20) {
+  std::string header("\x1f\x8b\x08", 3);
+  header += static_cast<char>(flags);
+  // The time, the extra flags and the system.
+  header.append("\x01\x02\x03\x04\x00\x03", 6);
+  if (flags & extraField) {
+    header += static_cast<char>(fieldSize & 0xff);
+    header += static_cast<char>(fieldSize >> 8 & 0xff);
+    // Zero bytes: only the length tells where this field ends.
+    header.append(fieldSize, '\0');
+  }
+  if (flags & fileName)
+    header.append(fieldSize, 'n').push_back('\0');
+  if (flags & comment)
+    header.append(fieldSize, 'c').push_back('\0');
+  if (flags & headerCrc) {
+    uLong crc = crc32(0, reinterpret_cast<Bytef const*>(header.data()), static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>(crc >> 8 & 0xff);
+  }
+  // In place of the ten fixed bytes that our own writer puts in front.
+  return header + deflateAll(data, true).substr(10);
+}
+
+// All of the data came out, was counted, and the compressed input ended in order.
+void expectWhole(ReadResult const& r, std::string const& data) {
+  EXPECT_EQ(r.bytes, data);
+  EXPECT_EQ(r.state, ios::eofbit | ios::failbit);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.inflated, data.size());
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
   ASSERT_GE(gz.size(), 18u);
   EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
+  // Deflate, and no optional field: the header is the ten fixed bytes.
+  EXPECT_EQ(static_cast<unsigned char>(gz[2]), 0x08);
+  EXPECT_EQ(static_cast<unsigned char>(gz[3]), 0x00);
   // Trailer: CRC-32 and length, little-endian.
   uLong crc = crc32(0, reinterpret_cast<Bytef const*>("abc"), 3);
   unsigned char const* t = reinterpret_cast<unsigned char const*>(gz.data() + gz.size() - 8);
@@ -122,15 +171,23 @@
   TempDir dir("zlib");
   std::string data = sampleText(200000, 3);
   writeFile(dir.file("in"), data);
-  // One Python run writes the three forms it offers; the gzip command writes its own.
+  // One Python run writes the three forms it offers, and gzip once more with a file name in the
+  // header; the gzip command writes its own, without and with the name.
   ASSERT_EQ(run("python3 -c 'import gzip,zlib,sys; d=open(sys.argv[1],\"rb\").read(); "
                 "open(sys.argv[1]+\".zlib\",\"wb\").write(zlib.compress(d, 9)); "
                 "c=zlib.compressobj(6, zlib.DEFLATED, -15); "
                 "open(sys.argv[1]+\".raw\",\"wb\").write(c.compress(d)+c.flush()); "
-                "open(sys.argv[1]+\".gz\",\"wb\").write(gzip.compress(d))' '" +
+                "open(sys.argv[1]+\".gz\",\"wb\").write(gzip.compress(d)); "
+                "f=open(sys.argv[1]+\".named.gz\",\"wb\"); "
+                "g=gzip.GzipFile(filename=\"data.txt\", mode=\"wb\", fileobj=f, mtime=1); "
+                "g.write(d); g.close(); f.close()' '" +
                 dir.file("in") + "'"),
             0);
   ASSERT_EQ(run("gzip -c -n '" + dir.file("in") + "' > '" + dir.file("in.cmd.gz") + "'"), 0);
+  ASSERT_EQ(run("gzip -c '" + dir.file("in") + "' > '" + dir.file("in.cmdname.gz") + "'"), 0);
+  std::string named = readFile(dir.file("in.named.gz"));
+  ASSERT_GE(named.size(), 18u);
+  EXPECT_EQ(static_cast<unsigned char>(named[3]), 0x08);
   struct Source {
     char const* name;
     char const* file;
@@ -140,6 +197,8 @@
       {"python raw", "in.raw", inflatebuf::Format::raw},
       {"python gzip", "in.gz", inflatebuf::Format::gzip},
       {"gzip command", "in.cmd.gz", inflatebuf::Format::gzip},
+      {"python gzip with a name", "in.named.gz", inflatebuf::Format::gzip},
+      {"gzip command with a name", "in.cmdname.gz", inflatebuf::Format::gzip},
   };
   for (Source const& s : sources) {
     std::string compressed = readFile(dir.file(s.file));
@@ -148,6 +207,7 @@
       EXPECT_EQ(r.bytes, data) << s.name << " chunk " << chunk;
       EXPECT_EQ(r.state, ios::eofbit | ios::failbit) << s.name;
       EXPECT_TRUE(r.finished) << s.name;
+      EXPECT_EQ(r.inflated, data.size()) << s.name;
     }
 
     // Through a file stream as well.
@@ -167,7 +227,79 @@
   std::string a = sampleText(5000, 4), b = sampleText(7000, 5);
   ReadResult r = inflateAll(deflateAll(a, true) + deflateAll(b, true), inflatebuf::Format::gzip);
   EXPECT_EQ(r.bytes, a + b);
-  EXPECT_FALSE(r.state & ios::badbit);
+  expectWhole(r, a + b);
+
+  // Every member has a header of its own, and an empty one between two others adds nothing.
+  std::string first = memberWithHeader(a, fileName);
+  std::string empty = memberWithHeader("", extraField | headerCrc);
+  std::string last = memberWithHeader(b, comment);
+  expectWhole(inflateAll(first + empty + last, inflatebuf::Format::gzip), a + b);
+
+  // The first member ends in order, which must not hide that the second one is cut.
+  r = inflateAll(first + last.substr(0, last.size() / 2), inflatebuf::Format::gzip);
+  EXPECT_EQ(r.state, ios::eofbit | ios::failbit | ios::badbit);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.bytes, (a + b).substr(0, r.bytes.size()));
+}
+
+TEST(ZlibBuf, OptionalGzipHeaderFieldsAreSkipped) {
+  std::string data = sampleText(9000, 11);
+  // Every combination of the four fields: empty, short, and with a length of two bytes.
+  for (unsigned flags = 0; flags <= allFields; flags += 2) {
+    for (unsigned fieldSize : {0u, 20u, 300u}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " field size " + std::to_string(fieldSize));
+      expectWhole(inflateAll(memberWithHeader(data, flags, fieldSize), inflatebuf::Format::gzip), data);
+    }
+  }
+}
+
+TEST(ZlibBuf, GzipHeaderAndTrailerSpanFetches) {
+  unsigned const fetch = inflatebuf::inputSize;
+  std::string a = sampleText(5000, 12), b = sampleText(7000, 13);
+  // A header longer than three fetches: nothing comes out before the fourth.
+  expectWhole(inflateAll(memberWithHeader(a, allFields, 65535), inflatebuf::Format::gzip), a);
+  // Ten fixed bytes and the comment with its NUL leave room for one of the two CRC bytes.
+  expectWhole(inflateAll(memberWithHeader(a, comment | headerCrc, fetch - 12), inflatebuf::Format::gzip), a);
+
+  // The comment is sized so that the first fetch ends inside the 8-byte trailer, at each place.
+  unsigned bare = static_cast<unsigned>(memberWithHeader(a, comment, 0).size());
+  for (unsigned past = 1; past < 8; ++past) {
+    SCOPED_TRACE("trailer bytes in the second fetch: " + std::to_string(past));
+    std::string first = memberWithHeader(a, comment, fetch + past - bare);
+    ASSERT_EQ(first.size(), fetch + past);
+    expectWhole(inflateAll(first + deflateAll(b, true), inflatebuf::Format::gzip), a + b);
+  }
+}
+
+TEST(ZlibBuf, PositionsRunOnAcrossGzipMembers) {
+  std::string a = sampleText(6000, 14), b = sampleText(9000, 15);
+  std::string data = a + b;
+  string gz = toString(memberWithHeader(a, fileName) + memberWithHeader(b, fileName | headerCrc));
+  {
+    istringstream source(gz);
+    inflate_istream in(source, inflatebuf::Format::gzip);
+    in.seekg(5990);
+    EXPECT_EQ(in.tellg(), 5990);
+    char buf[20];
+    in.read(buf, 20);
+    EXPECT_EQ(std::string(buf, 20), data.substr(5990, 20));
+    EXPECT_EQ(in.tellg(), 6010);
+    in.seekg(6000, ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[12010]));
+    EXPECT_TRUE(in.good());
+  }
+  // Exactly the first member, then one byte put back on either side of the seam.
+  istringstream source(gz);
+  inflate_istream in(source, inflatebuf::Format::gzip);
+  std::vector<char> first(6000);
+  in.read(first.data(), 6000);
+  EXPECT_EQ(std::string(first.data(), 6000), a);
+  in.unget();
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(a[5999]));
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(b[0]));
+  in.unget();
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(b[0]));
+  EXPECT_TRUE(in.good());
 }
 
 TEST(ZlibBuf, RawDataWithZlibFormatFailsAtOnce) {
@@ -206,6 +338,9 @@
     s[at] = static_cast<char>(s[at] ^ 0x55);
     return s;
   };
+  // Its header: 10 fixed bytes, the extra length at 10 and the extra field at 12, the name at 32,
+  // the comment at 53, the header CRC at 74; the data starts at 76.
+  std::string full = memberWithHeader(data, allFields, 20);
   struct Case {
     char const* name;
     std::string input;
@@ -222,6 +357,17 @@
       {"gzip bad magic", flip(gz, 1), inflatebuf::Format::gzip},
       {"gzip bad method", flip(gz, 2), inflatebuf::Format::gzip},
       {"gzip damaged data", flip(gz, gz.size() / 3), inflatebuf::Format::gzip},
+      {"gzip cut in the extra length", full.substr(0, 11), inflatebuf::Format::gzip},
+      {"gzip cut in the extra field", full.substr(0, 20), inflatebuf::Format::gzip},
+      {"gzip cut in the name", full.substr(0, 40), inflatebuf::Format::gzip},
+      {"gzip cut in the comment", full.substr(0, 60), inflatebuf::Format::gzip},
+      {"gzip cut in the header CRC", full.substr(0, 75), inflatebuf::Format::gzip},
+      {"gzip cut after the header CRC", full.substr(0, 76), inflatebuf::Format::gzip},
+      {"gzip wrong header CRC", flip(full, 74), inflatebuf::Format::gzip},
+      // The data is sound in these two: only the header CRC tells.
+      {"gzip damaged extra field", flip(full, 20), inflatebuf::Format::gzip},
+      {"gzip damaged name", flip(full, 40), inflatebuf::Format::gzip},
+      {"gzip reserved flag", memberWithHeader(data, reservedFlag), inflatebuf::Format::gzip},
       {"zlib cut", z.substr(0, z.size() / 2), inflatebuf::Format::zlib},
       {"zlib without checksum", z.substr(0, z.size() - 4), inflatebuf::Format::zlib},
       {"zlib wrong checksum", flip(z, z.size() - 1), inflatebuf::Format::zlib},
